The endpoint volume tests look only at an output's loudest channel when they check what ストップ or a start after a crash puts back. This holds for a default that changes mid-ring, an output that goes and comes back, a refused unmute and the crash record. A backend that lost the quieter channel would still pass, and a person with an off-centre balance would be left with a wrong one. These cases should check the left and right levels separately, for even and uneven balances with either side louder, and after a crash also on outputs whose channels have since become even.

The tests for a changed default, a returning output, a refused unmute and a crash record all finish by comparing speakers.master() with 0.05f. FakeEndpoint::master() returns the largest element of channels, so it gives the level of one channel and says nothing about the other. The comparison reads like "the person's level is back", but it only proves that the loudest channel is back.

Those four tests also create their outputs with add(), which gives both channels the same level. Two weaknesses therefore meet: the starting state has no balance that could be lost, and the final check could not notice the loss of one. The rows that do have a balance belong to the quiet, muted output test, whose data function lists "balanced" and "off the middle".

A concrete case shows the gap. Suppose the speakers start at 0.05 on both channels, and the put-back sets the right channel to 0.05 but leaves the left one at 0. The present check compares master(), which is 0.05, with 0.05f and passes. With the channels compared separately, the left one is 0 where 0.05 is expected, and the test fails as it should.

The second case needs an uneven start. Take 0.02 on the left and 0.05 on the right, and a put-back that writes 0.05 to both channels. master() is again 0.05, so a check of that form accepts the result. Comparing channels[0] with left gives 0.05 against 0.02, which fails. Both improvements are needed: uneven starting values, and a comparison for each channel.

I want the same starting balances in each of these tests, so the rows move out of the one data function into a free function, addBalanceRows(), in the anonymous namespace. Each data function then only calls it. The alternative is to repeat the two columns and their rows in every test, but five copies would drift apart, and a row added to one would easily be forgotten in the others.

The shared rows gain a third entry, "left louder", with 0.05 on the left and 0.02 on the right. In the two existing rows the right channel is always at least as loud as the left, so code that takes the right channel as the loudest would go unnoticed. The quiet, muted output test receives this row as well, which fits its purpose, because it already fetches left and right.

I keep the comparisons as plain QCOMPARE on channels[0] and channels[1] instead of a helper that returns a bool. A helper would make each test a line shorter, but a failure would then only say that something was false. QCOMPARE prints both values, and for floats it compares with a tolerance, which matters here because scaling to the alarm's level and back can leave a rounding difference. Comparing the whole vector would probably use exact equality and be too strict.

For the default that changes mid-ring, the headset needs a balance of its own, different from the balance of the speakers. I choose 0.3 and 0.1, a ratio of 3, while the rows for the speakers give ratios of 1, 0.4 and 2.5. If the backend mixed up the two outputs, no row could hide it. While the alarm rings, both outputs must have their loudest channel at Level and their ratio unchanged, and after stop() each of the four channels must be back at its own value.

The output that goes and comes back is the most demanding case. plugIn() gives every channel the same level, here 0.1, so the balance is gone from the endpoint by the time the alarm raises it again. A backend that only scales the master level would restore the correct loudest channel and leave the other one at the same level. With the uneven rows, the check after stop() tells a balance that was put back from one that merely survived.

That case relies on the program writing each channel separately when left and right differ. The contract in Playback.h says that stop() puts back the volume the person had, and Volume holds a left and a right value, so this is the promised behaviour. The backend probably does it through SetChannelVolumeLevelScalar, which the fake implements fully. This is still worth confirming against the backend before I rely on it.

For the refused unmute, the mute answer has nothing to do with the level, so the balance should behave exactly as it does when the unmute succeeds. I check the ratio while the alarm rings and both channels after stop(). The two expected warnings and the check that the record exists stay as they are, and they now apply to every row.

In the crash test the speakers should start in the state a killed ring really leaves: the loudest channel at Level and the person's ratio kept. I build that state by dividing each channel by master() and multiplying by Level. The loudest value has to be read once before the loop, because master() changes as soon as a channel does. The record then takes left and right through QString::number, which writes 0.02f as 0.02, so the JSON stays as readable as before.

A record can also outlive the balance on the endpoint itself, for example when outputs are plugged in again between the crash and the next start. I give this its own test, with both outputs present and even at Level, and with recorded values of 0.02 and 0.05 for the speakers and 0.3 and 0.1 for the headset. It also covers an output in the record that is present but is not the default, whereas the headset in the existing crash test is unplugged. Only the record can supply the correct values here, so this test pins down that left and right are read and applied to the right channels.

No existing check becomes weaker. Where the comparison of master() with 0.05f gives way to two channel comparisons, the new pair implies the old one, because the larger of left and right is 0.05 in every row. The checks on mute, on the removed record and on the untouched unplugged headset stay. Nothing in the program itself has to change, and the existing test names stay the same, although a run now reports one result for each row.

@@ -59,6 +59,16 @@
     }
 };
 
+// What the person had on an output before the alarm, by channel. FakeEndpoint::master() is the
+// loudest channel alone, so a put-back that loses the other one shows only when each is compared.
+void addBalanceRows() {
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    QTest::addRow("balanced") << 0.05f << 0.05f;
+    QTest::addRow("off the middle") << 0.02f << 0.05f;
+    QTest::addRow("left louder") << 0.05f << 0.02f;
+}
+
 } // namespace
 
 class TestEndpointVolume : public QObject {
@@ -68,10 +78,7 @@
     // A system at 5 % and muted rings at the slider's level, unmuted, with the program's own
     // mixer slider at full; ストップ puts back the level and the mute, and the balance.
     void quietMutedOutputRingsAtTheSlidersLevel_data() {
-        QTest::addColumn<float>("left");
-        QTest::addColumn<float>("right");
-        QTest::addRow("balanced") << 0.05f << 0.05f;
-        QTest::addRow("off the middle") << 0.02f << 0.05f;
+        addBalanceRows();
     }
 
     void quietMutedOutputRingsAtTheSlidersLevel() {
@@ -103,20 +110,31 @@
 
     // The person plugs in a headset mid-ring: the alarm goes on there at its level, and each
     // output gets its own level and mute back.
+    void defaultChangingMidRingRaisesBothAndPutsEachBack_data() { addBalanceRows(); }
+
     void defaultChangingMidRingRaisesBothAndPutsEachBack() {
-        Rig rig;
-        FakeEndpoint& speakers = rig.audio.add(SpeakersId, 0.05f, true);
+        QFETCH(float, left);
+        QFETCH(float, right);
+        Rig rig;
+        FakeEndpoint& speakers = rig.audio.add(SpeakersId, 0.05f, true);
+        speakers.channels = {left, right};
         FakeEndpoint& headset = rig.audio.add(HeadsetId, 0.3f, false);
+        // A balance none of the rows has, so that one output's cannot pass for the other's.
+        headset.channels = {0.3f, 0.1f};
         rig.start();
         rig.ring();
         rig.audio.makeDefault(HeadsetId);
         QTRY_COMPARE(headset.master(), Level);
+        QCOMPARE(headset.channels[0] / headset.channels[1], 0.3f / 0.1f);
         QCOMPARE(speakers.master(), Level);
+        QCOMPARE(speakers.channels[0] / speakers.channels[1], left / right);
         QCOMPARE(rig.sound->output(), QString::fromStdWString(HeadsetId).toStdString());
         rig.playback->stop();
-        QCOMPARE(speakers.master(), 0.05f);
-        QVERIFY(speakers.mute);
-        QCOMPARE(headset.master(), 0.3f);
+        QCOMPARE(speakers.channels[0], left);
+        QCOMPARE(speakers.channels[1], right);
+        QVERIFY(speakers.mute);
+        QCOMPARE(headset.channels[0], 0.3f);
+        QCOMPARE(headset.channels[1], 0.1f);
         QVERIFY(!headset.mute);
         // The system stops telling a backend that is gone.
         rig.playback.reset();
@@ -127,9 +145,14 @@
     // The only output unplugged: nothing to play on, said as on Linux; plugged in again with
     // what Windows kept for it, it is raised again, and ストップ still puts back the level the
     // person had before the alarm.
+    void lastOutputGoneAndBack_data() { addBalanceRows(); }
+
     void lastOutputGoneAndBack() {
-        Rig rig;
-        FakeEndpoint& speakers = rig.audio.add(SpeakersId, 0.05f, true);
+        QFETCH(float, left);
+        QFETCH(float, right);
+        Rig rig;
+        FakeEndpoint& speakers = rig.audio.add(SpeakersId, 0.05f, true);
+        speakers.channels = {left, right};
         rig.start();
         rig.ring();
         rig.audio.unplug(SpeakersId, {});
@@ -141,7 +164,9 @@
         QTRY_COMPARE(speakers.master(), Level);
         QVERIFY(!speakers.mute);
         rig.playback->stop();
-        QCOMPARE(speakers.master(), 0.05f);
+        // It came back with both channels alike: the balance is put back here, not merely kept.
+        QCOMPARE(speakers.channels[0], left);
+        QCOMPARE(speakers.channels[1], right);
         QVERIFY(speakers.mute);
     }
 
@@ -175,9 +200,14 @@
 
     // Muted, and the mute refused: the level that was set is kept to be put back, and the
     // person is told the alarm may not be heard.
+    void refusedUnmuteIsTold_data() { addBalanceRows(); }
+
     void refusedUnmuteIsTold() {
-        Rig rig;
-        FakeEndpoint& speakers = rig.audio.add(SpeakersId, 0.05f, true);
+        QFETCH(float, left);
+        QFETCH(float, right);
+        Rig rig;
+        FakeEndpoint& speakers = rig.audio.add(SpeakersId, 0.05f, true);
+        speakers.channels = {left, right};
         speakers.muteAnswer = E_ACCESSDENIED;
         rig.start();
         QTest::ignoreMessage(QtWarningMsg,
@@ -185,34 +215,72 @@
         rig.ring();
         QCOMPARE(rig.playback->refusal(), VolumeRefusal::Mute);
         QCOMPARE(speakers.master(), Level);
+        QCOMPARE(speakers.channels[0] / speakers.channels[1], left / right);
         QVERIFY(QFile::exists(rig.record()));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("cannot mute.*E_ACCESSDENIED")));
         rig.playback->stop();
-        QCOMPARE(speakers.master(), 0.05f);
+        QCOMPARE(speakers.channels[0], left);
+        QCOMPARE(speakers.channels[1], right);
     }
 
     // Killed mid-ring: the next start puts each endpoint back by its id, once Core Audio
     // answers; one that is gone is left alone.
+    void crashRecordIsPutBackByEndpointId_data() { addBalanceRows(); }
+
     void crashRecordIsPutBackByEndpointId() {
+        QFETCH(float, left);
+        QFETCH(float, right);
         Rig rig;
         FakeEndpoint& speakers = rig.audio.add(SpeakersId, Level, false);
+        // As the alarm leaves it: the loudest channel at its level, the person's balance kept.
+        speakers.channels = {left, right};
+        const float loudest = speakers.master();
+        for (float& channel : speakers.channels)
+            channel = channel / loudest * Level;
         FakeEndpoint& headset = rig.audio.add(HeadsetId, Level, false);
         headset.state = DEVICE_STATE_UNPLUGGED;
         QFile record(rig.record());
         QVERIFY(record.open(QIODevice::WriteOnly));
         record.write(
             QStringLiteral(R"({"outputs":[)"
-                           R"({"output":"%1","left":0.05,"right":0.05,"muted":true},)"
+                           R"({"output":"%1","left":%3,"right":%4,"muted":true},)"
                            R"({"output":"%2","left":0.3,"right":0.3,"muted":false}]})")
+                .arg(QString::fromStdWString(SpeakersId), QString::fromStdWString(HeadsetId),
+                     QString::number(left), QString::number(right))
+                .toUtf8());
+        record.close();
+        rig.start();
+        QCOMPARE(speakers.channels[0], left);
+        QCOMPARE(speakers.channels[1], right);
+        QVERIFY(speakers.mute);
+        QCOMPARE(headset.master(), Level);
+        QCOMPARE(rig.levelCalls(HeadsetId), 0);
+        QVERIFY(!QFile::exists(rig.record()));
+    }
+
+    // Killed mid-ring, and both outputs have their channels alike since: only the record still
+    // knows the balance, and each channel of each output gets its own level back.
+    void crashRecordPutsTheBalanceBack() {
+        Rig rig;
+        FakeEndpoint& speakers = rig.audio.add(SpeakersId, Level, false);
+        FakeEndpoint& headset = rig.audio.add(HeadsetId, Level, false);
+        QFile record(rig.record());
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        record.write(
+            QStringLiteral(R"({"outputs":[)"
+                           R"({"output":"%1","left":0.02,"right":0.05,"muted":true},)"
+                           R"({"output":"%2","left":0.3,"right":0.1,"muted":false}]})")
                 .arg(QString::fromStdWString(SpeakersId), QString::fromStdWString(HeadsetId))
                 .toUtf8());
         record.close();
         rig.start();
-        QCOMPARE(speakers.master(), 0.05f);
-        QVERIFY(speakers.mute);
-        QCOMPARE(headset.master(), Level);
-        QCOMPARE(rig.levelCalls(HeadsetId), 0);
+        QCOMPARE(speakers.channels[0], 0.02f);
+        QCOMPARE(speakers.channels[1], 0.05f);
+        QVERIFY(speakers.mute);
+        QCOMPARE(headset.channels[0], 0.3f);
+        QCOMPARE(headset.channels[1], 0.1f);
+        QVERIFY(!headset.mute);
         QVERIFY(!QFile::exists(rig.record()));
     }
 };
